XML catalogues stored in UTF-16 are not recognised when they begin with a byte-order mark, as such files normally do. A Qt Linguist .ts file of this kind is taken for plain text, and so is a TS or XLIFF document whose name has no telling extension. Blank characters before the first tag can defeat recognition of UTF-16 XML without a mark as well. UTF-16 XML should be recognised with or without a mark, in either byte order, and after leading blanks. Otherwise users cannot get their displayed strings from valid catalogues. A TypeScript source must stay plain text.

The fault is in how recognition looks at the first character of a file. `starts_like_xml` calls `without_bom`, which removes only the UTF-8 mark, and then looks for the first byte that is not a blank. It accepts that byte if it is `<`, or if it is a NUL byte followed by `<`. The comment there says that UTF-16 XML is meant to be covered, so the intent exists, but the check only works when the UTF-16 text has no mark.

A UTF-16 file normally starts with `\xFF\xFE` or `\xFE\xFF`, and the comment on `without_bom` says outright that other marks are left in place. The first non-blank byte is then `\xFF` or `\xFE`, which is neither `<` nor NUL. The common form of UTF-16 XML therefore fails, and only the rarer unmarked form passes.

This has two effects. In `recognise_format`, a `.ts` name gives `CatalogueFormat::ts` only if `starts_like_xml` is true, so a marked UTF-16 Qt Linguist file becomes `CatalogueFormat::plain`. For a name that gets as far as the content checks, `by_xml_root` returns `std::nullopt` before it asks for the root element, so a TS or xliff root is never seen. Names ending in `.xlf` or `.xliff` are settled by their extension and do not suffer.

The import of a symbols file and the inspector's strings command both go through `read_catalogue`, so the wrong format decides which reader they get. Plain text is defined as UTF-8 here, and `\xFF` cannot occur in UTF-8, so the plain text reader probably refuses such a file with a complaint about its encoding. That message would mislead someone whose catalogue is perfectly good XML.

Take `ui.ts` holding the bytes `\xFF\xFE<\0T\0S\0`. At present `without_bom` returns them unchanged, `find_first_not_of` gives index 0, `bytes[0]` is `\xFF`, and the two-byte `substr` is `\xFF\xFE` rather than `\0<`. The result is false, and the format is plain. With the change, the mark selects little-endian UTF-16 and is split off, the first character is `<` with a NUL high byte, and the format is Qt Linguist.

Blanks are a second weakness in the same check, because it skips them byte by byte. Take the unmarked big-endian bytes `\0\n\0<\0T`. The first byte that is not a blank is the NUL at index 0, the pair there is `\0\n`, and the answer is false. Read in two-byte units, the first character is a line feed, which is skipped, and the second is `<`, so the answer becomes true. Little-endian text with one leading blank passes today only because the blank's NUL byte happens to stand before the `<`, and a second blank breaks that.

The smallest repair would be to strip the two UTF-16 marks in `without_bom` as well. That would fix the first example, but it throws away the byte order just when it becomes known, and it leaves the blanks wrong. It would also affect `starts_like_po`, which shares the helper: a file with a UTF-16 mark followed by single-byte `msgid "a"` would suddenly count as a .po file. I would rather have the helper report what the mark says along with the remaining bytes, so that each check can decide for itself.

So `split_mark` takes the place of `without_bom` and returns a `MarkedText` with an `Encoding` and the rest. A UTF-8 mark and no mark both give `Encoding::ascii_based`, since an ASCII character is one byte in either case. When there is no UTF-16 mark, `starts_like_xml` asks `unmarked_encoding`, which compares the first two bytes: exactly one NUL byte means UTF-16, and its position gives the byte order. This keeps the unmarked files that pass today, `<\0` and `\0<`, recognised as before.

For UTF-16, `starts_like_xml` then walks the rest two bytes at a time. The high byte of each unit has to be NUL, otherwise the character is not ASCII and cannot be a blank or `<`. This matters for a character such as U+3C00, whose bytes contain 0x3C without being a `<`. The loop needs both bytes of a unit to be present, so a file cut off in the middle of a character, or one that holds only a mark, gives false without reading past the end.

A UTF-32 little-endian mark, `\xFF\xFE\0\0`, begins with the UTF-16 one. It is taken as UTF-16, and the next unit is a NUL character, which is neither a blank nor `<`, so the result is still false, as it is today. I see no reason to go further there, because UTF-32 is probably not something the XML parser reads anyway.

`starts_like_po` should not change its answers. At present a file that begins with `\xFF` or `\xFE` has a first line that is neither blank nor a comment and has no keyword, so it is not a .po file. With the mark now split off, the function needs an explicit early `return false` for UTF-16 marks to keep that result. For a UTF-8 mark or no mark, it works on the same remaining bytes as before.

`by_xml_root` needs no new logic, only a comment. It must go on passing the whole of `bytes`, mark included, to `xml_root_name`, because that function reads through expat, which uses the mark to learn the byte order. The XML readers use expat too, whatever the encoding of the document, so a file that is now recognised should also be readable. I would still confirm that with a complete marked UTF-16 document taken through `parse_catalogue`.

One answer becomes stricter. Today, two single-byte spaces followed by `\0<` count as XML, because the blanks are skipped as bytes and the pair is then matched as UTF-16. No encoding produces that mixture, and the new check rejects it. A TypeScript source saved as UTF-16 with a mark stays plain text, since its first character after any blanks is not `<`; the mark alone proves nothing about XML.

The recognition tests should pin down a `.ts` name with marked UTF-16 XML in both byte orders, a name without an extension whose root is TS or xliff in the same encodings, and several leading blanks with and without a mark. They should also hold the negative side: a marked UTF-16 TypeScript source, a mark with nothing after it, and a UTF-16 mark in front of `msgid "a"`. Most of these inputs contain NUL bytes, so each such literal needs an explicit length, or it would be cut at its first NUL and test something else.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// Strips a leading UTF-8 byte-order mark so the checks below see the first real character. Other
-// byte-order marks are left in place.
-std::string_view without_bom(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return bytes;
+// How a file stores its characters, as far as the checks below need to know.
+enum class Encoding {
+  ascii_based,  // an ASCII character is one byte, as in UTF-8
+  utf16_le,     // UTF-16, the low byte first
+  utf16_be,     // UTF-16, the high byte first
+};
+
+// A file's bytes without their byte-order mark, and the encoding that the mark names.
+struct MarkedText {
+  Encoding encoding = Encoding::ascii_based;
+  std::string_view rest;
+};
+
+// Splits off a leading byte-order mark so the checks below see the first real character. Bytes
+// without a mark come back whole, as ascii_based. The little-endian UTF-32 mark, "\xFF\xFE\0\0",
+// counts as a UTF-16 mark and a NUL character, which none of the checks accepts.
+MarkedText split_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::ascii_based, bytes.substr(3)};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::utf16_le, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::utf16_be, bytes.substr(2)};
+  return {Encoding::ascii_based, bytes};
+}
+
+// The encoding of text that no UTF-16 mark announces, judged by its first two bytes: in UTF-16 an
+// ASCII character has a NUL byte beside it. "<\0" is little-endian and "\0<" big-endian. Two NUL
+// bytes, or fewer than two bytes, say nothing and give ascii_based.
+Encoding unmarked_encoding(std::string_view bytes) {
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return Encoding::ascii_based;
+  return bytes[0] == '\0' ? Encoding::utf16_be : Encoding::utf16_le;
 }
 
 // Accepts the magic number as either of two byte sequences, the second being the first reversed.
@@ -26,20 +50,38 @@
   return bytes.starts_with("\xDE\x12\x04\x95") || bytes.starts_with("\x95\x04\x12\xDE");
 }
 
-// For "\xEF\xBB\xBF\n <?xml" the mark is skipped, and then '<' is found at index 2 past the
-// blanks. Empty or all-blank input gives false.
+// The characters that may stand before the first tag of an XML document.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// True when the first character past the mark and the blanks is '<', in UTF-8 or in UTF-16 of
+// either byte order. "\xEF\xBB\xBF\n <?xml" and "\xFF\xFE\n\0<\0" both pass. Empty or all-blank
+// input gives false, and so does a mark with nothing after it.
 bool starts_like_xml(std::string_view bytes) {
-  bytes = without_bom(bytes);
-  const size_t first = bytes.find_first_not_of(" \t\r\n");
-  // UTF-16 XML starts with "<" and a NUL byte, in either order.
-  return first != std::string_view::npos &&
-         (bytes[first] == '<' || bytes.substr(first, 2) == std::string_view("\0<", 2));
+  MarkedText text = split_mark(bytes);
+  if (text.encoding == Encoding::ascii_based) text.encoding = unmarked_encoding(text.rest);
+  if (text.encoding == Encoding::ascii_based) {
+    const size_t first = text.rest.find_first_not_of(kXmlBlanks);
+    return first != std::string_view::npos && text.rest[first] == '<';
+  }
+  // UTF-16 is read in units of two bytes; low is where a unit keeps its low byte. A last odd byte
+  // is no character and is not looked at.
+  const size_t low = text.encoding == Encoding::utf16_le ? 0 : 1;
+  for (size_t at = 0; at + 1 < text.rest.size(); at += 2) {
+    // A high byte other than NUL makes a character outside ASCII: neither a blank nor '<'.
+    if (text.rest[at + 1 - low] != '\0') return false;
+    const char c = text.rest[at + low];
+    if (kXmlBlanks.find(c) == std::string_view::npos) return c == '<';
+  }
+  return false;
 }
 
 // A .po file: its first line that is neither blank nor a comment is a
 // msgid or msgctxt keyword and its string.
 bool starts_like_po(std::string_view bytes) {
-  bytes = without_bom(bytes);
+  const MarkedText text = split_mark(bytes);
+  // The keywords are looked for as ASCII bytes, which text with a UTF-16 mark does not hold.
+  if (text.encoding != Encoding::ascii_based) return false;
+  bytes = text.rest;
   // Each pass takes one line; the last line may have no '\n'. Blank and '#' lines are skipped, and
   // the first other line decides the answer, so nothing after it is read.
   while (!bytes.empty()) {
@@ -64,7 +106,8 @@
 }
 
 // xml_root_name only sees bytes that start like XML. Any root other than TS or xliff leaves the
-// decision to the later checks, so an Android strings.xml ends up as plain text.
+// decision to the later checks, so an Android strings.xml ends up as plain text. The bytes are
+// passed on with their mark, from which expat learns the byte order of UTF-16.
 std::optional<CatalogueFormat> by_xml_root(std::string_view bytes) {
   if (!starts_like_xml(bytes)) return std::nullopt;
   const std::optional<std::string> root = xml_root_name(bytes);
@@ -87,9 +130,11 @@
   if (ext == ".xlf" || ext == ".xliff") return CatalogueFormat::xliff;
   if (ext == ".json") return CatalogueFormat::json;
   if (ext == ".arb") return CatalogueFormat::arb;
-  // .ts is Qt Linguist's, and TypeScript's.
+  // .ts is Qt Linguist's, and TypeScript's. Either may be in UTF-16, so a byte-order mark alone
+  // decides nothing: the first character after it does.
   if (ext == ".ts") return starts_like_xml(bytes) ? CatalogueFormat::ts : CatalogueFormat::plain;
   // The content checks run in order: the magic number, then the XML root, then a .po first entry.
+  // The XML may be in UTF-16; a .po file may not.
   if (has_mo_magic(bytes)) return CatalogueFormat::mo;
   if (const std::optional<CatalogueFormat> xml = by_xml_root(bytes)) return *xml;
   if (starts_like_po(bytes)) return CatalogueFormat::po;
